In the real-sound test, a cue's start is misplaced when an earlier cue of the same pitch is still sounding where the search for it begins: the leftover tone is taken for the new cue. The measured start should belong to the cue itself, so that delays are judged correctly.

For each cue the test looks for its pitch in the recording, beginning `Campionamento / 10` samples (100 ms) before `atteso`, the estimated position of the call. The first position where `suona` holds, plus `MezzaFinestra`, becomes `inizio`. `suona` only asks whether eight successive windows reach `soglia`; it cannot tell whose tone it hears. If an earlier cue of the same pitch still sounds through all eight windows there, the search succeeds at its very first position. That can happen when a cue is repeated, or probably when it returns after a short cue of another pitch.

Suppose the earlier tone lasts until 40 ms after the beginning of the search, and the new cue starts 50 ms after its call. The eight windows span 27.5 ms, so they all fall inside the leftover tone, and `inizio` becomes `atteso - 4410 + 220`, about 95 ms before the call. The new cue is never examined, and a silent one would look the same. With the leftover tone skipped first, the search finds the start near 50 ms after the call, or leaves `inizio` at -1 if the cue is silent.

I want the search to wait until the pitch is silent before it looks for a start. Beginning later by a fixed amount would be simpler, but the 100 ms margin allows for the error in the estimated position, and no fixed value suits every tail. Computing the tail's end from the previous cue would miss a tone left by the cue before that one. Listening to the recording covers both cases.

The skip must stop at the same limit as the search, one second after `atteso`. It changes nothing where the pitch is silent at the first position. If a tail lasts only 10 ms into the search, `suona` already rejects those positions, so the result is the same too. If the old tone runs into the new one without a gap, the skip passes over both and the cue counts as not found, which is right because its start cannot be distinguished.

@@ -217,6 +217,8 @@
 
     constexpr int Passo = Campionamento / 400;
     constexpr int MezzaFinestra = Campionamento / 200;
+    // A cue is looked for from a little before its call, whose place in the recording is an estimate.
+    constexpr int Anticipo = Campionamento / 10;
     const double soglia = AmpiezzaTono / 4;
     QStringList guasti;
     qint64 inizioPrecedente = -1;
@@ -225,15 +227,22 @@
         const qint64 atteso = campione(segnale.chiamata);
         const double hz = Toni[segnale.tono].hz;
         qint64 inizio = -1;
+        const auto siSente = [&](qint64 s) { return Ampiezza(x, quanti, s, hz) >= soglia; };
         // The tone must hold for 20 ms: the click of a cue cut off, or of one starting, is spread over
         // every pitch for a moment.
         const auto suona = [&](qint64 s) {
             for (int k = 0; k < 8; ++k)
-                if (Ampiezza(x, quanti, s + k * Passo, hz) < soglia)
+                if (!siSente(s + k * Passo))
                     return false;
             return true;
         };
-        for (qint64 s = atteso - Campionamento / 10; s < atteso + Campionamento; s += Passo) {
+        // An earlier cue of the same pitch may still be sounding where the search begins: what is left
+        // of it is not the start of this one, which is looked for only once the pitch is silent.
+        const qint64 limite = atteso + Campionamento;
+        qint64 s = atteso - Anticipo;
+        while (s < limite && siSente(s))
+            s += Passo;
+        for (; s < limite; s += Passo) {
             if (suona(s)) {
                 inizio = s + MezzaFinestra;
                 break;
